Codes 20 and 21 carry no sequence byte, so a terminal that repeats one after a lost answer has the table store go to the record and set the deletion mark again, even when the mark already stands as asked. That can mean a needless write, and a wait while another program holds the record.

A delete of a deleted record, or a recall of one that is not deleted, should count as done without asking the store for the mark again. It answers 15, even where that second write would have failed and given 14. Delete still releases the terminal's locks.

DeleteRecord and RecallRecord both pass d4record_number() straight to the store, through d4mark_deleted and d4unmark_deleted. Each of those calls goes to the record, sets the flag byte and writes the record. Neither handler first looks at how the flag stands. Codes 46, 47 and 48 carry a sequence byte that identifies a repeated request, but codes 20 and 21 have none, so a repeat is handled like a first request. The result on the table is right, because setting '*' over '*' changes nothing, but the store still does the work of a change. Its write can also wait for a record lock that another program holds, and the terminal then waits for a mark that is already there.

The information needed to avoid this is already in memory. RestoreContext goes to the terminal's record before the handler runs, so the record buffer holds that record, and d4is_deleted reads the flag from the buffer. I compare that flag with the one the request wants, and call the store only when they differ. A sequence byte for codes 20 and 21 would also catch repeats, but it would change what terminals send, and it would miss a delete that finds the record already marked by another terminal. Comparing the flag covers both situations and leaves the requests as they are.

Take a terminal on record 7 whose flag is '*', sending code 20. Today d4mark_deleted(7) goes to the record, stores '*' again and writes it; if the write succeeds, the result is 0 and the answer is 15. With the change, MarkStands(true) finds record number 7 and d4is_deleted() equal to 1, so ChangeMark returns 0 without calling d4mark_deleted, and the answer is again 15. If the flag is ' ', d4is_deleted() gives 0, which does not match, and d4mark_deleted(7) runs exactly as it does now.

End of file needs a closer look. With 12 records the current number is 13 and the buffer is blank. For code 20 the blank flag does not match, so the store is still asked; it answers 1, nothing is marked and the terminal gets 15. For code 21 the blank flag counts as already clear, so ChangeMark returns 0 where the store would have returned 1. RecallRecord only compares the result with -1, so the answer is 15 in both cases. Without a table, d4record_number() is 0. I test that before asking for the flag, because d4is_deleted would raise its own error 240 in front of whatever the store call reports. A flag query that returns -1 matches neither wanted value, so that case also goes on to the store.

One answer does change. When the mark already stands and the store's repeated write would have failed, the terminal gets 14 today and will get 15. I think 15 is the correct answer, since the record is in the state the terminal asked for. The lock handling in DeleteRecord must not depend on whether the store was called: a terminal that deletes a record expects its lock to be gone afterwards. I therefore keep ReleaseLocks on the common path, and only the store call becomes conditional. RecallRecord still leaves the locks as they were.

The dispatcher still runs SaveContext after both codes, so the header stamp and the index work that follow a record change still happen. I leave that alone, because it belongs to every record-changing code. Whether SaveContext itself writes a record whose buffer was not modified still has to be checked. What this change removes is the handler's own write, and any wait that comes with it.

Tests should send code 20 twice on the same record and expect 15 both times, with the flag still '*' and the terminal's lock released after the second request as well. A matching pair for code 21 should expect 15 and an untouched lock. I would also cover both codes at end of file, expecting 15, and a delete after a recall, to show that a flag that differs still reaches the store.

@@ -1,6 +1,10 @@
 // Appending a blank record (codes 18 and 46) and setting or clearing the
 // current record's deletion mark (codes 20 and 21). The dispatcher's
 // SaveContext writes the record, the header and the index pages afterwards.
+//
+// Codes 20 and 21 carry no sequence byte. A terminal that repeats one finds
+// the mark as it wants it: the request then counts as done, and the store is
+// not asked to set or clear the mark again.
 #include "manager/requests/record_requests.h"
 
 #include "manager/requests/table_requests.h"
@@ -10,6 +14,29 @@
 namespace {
 
 constexpr int kSequenceByte = 0;
+
+// True when the current record's deletion mark already is as wanted. The
+// record buffer tells: RestoreContext has just read the record. The blank
+// buffer at end of file counts as not deleted. Without a table the answer is
+// false and no error is raised here; the store call that follows reports it.
+bool MarkStands(bool deleted) {
+    if (d4record_number() == 0) {
+        return false;
+    }
+    return d4is_deleted() == (deleted ? 1 : 0);
+}
+
+// Sets (deleted true) or clears the current record's deletion mark, unless
+// it stands that way already: then 0 without a write, and without waiting
+// for another program's lock on the record. Otherwise the store's result:
+// 0, 1 (no such record) or -1.
+int ChangeMark(bool deleted) {
+    if (MarkStands(deleted)) {
+        return 0;
+    }
+    const int record = d4record_number();
+    return deleted ? d4mark_deleted(record) : d4unmark_deleted(record);
+}
 
 } // namespace
 
@@ -36,18 +63,20 @@
     // The mark is set without a lock test: deleting is allowed even on a
     // record another terminal holds. At end of file nothing is marked (the
     // store answers 1) and the answer is still 15.
-    const int r = d4mark_deleted(d4record_number());
+    const int r = ChangeMark(true);
     if (r == -1) {
         SendAnswer(address, nullptr, 14, 0);
         return;
     }
+    // Also when the record was marked before: the terminal is done with it.
     ReleaseLocks(TerminalLocks[static_cast<std::size_t>(slot)], slot);
     SendAnswer(address, nullptr, 15, 0);
 }
 
 void RecallRecord(std::uint16_t address, int /*slot*/) {
-    // The terminal's locks stay as they were.
-    const int r = d4unmark_deleted(d4record_number());
+    // The terminal's locks stay as they were. A record that is not deleted,
+    // or end of file, has no mark to clear and is answered 15.
+    const int r = ChangeMark(false);
     SendAnswer(address, nullptr, r == -1 ? 14 : 15, 0);
 }
 
